The index tests check name lookups only at hand-picked lines and words. In the deep nesting test each name is declared once, so no lookup there has to choose between several enclosing scopes that hold the same name. An error in that choice could therefore pass unnoticed. Please have the tests compare the lookup answers with a plain outward walk over the scopes and their tables, in either letter case and past the end of the text. Also cover a name redeclared throughout deep BLOCK nesting, and the innermost-first order of unit name entries.

The lookups in the declarations index do not walk the scopes around a line. The index keeps, for each name, a list of the scopes that hold it, and each `NameHolder` in that list has an `up` link and a farther `jump` link. A lookup is meant to find the innermost holder through those links in logarithmic time. That is the part most likely to go wrong quietly, because a bad link still leads to a valid entry, only the wrong one.

The present deep nesting test does not reach that part. It builds its text from `integer :: v` followed by the level number, so each of the 300 names is declared exactly once. No holder has another holder of the same name around it, and the links between holders have nothing to connect. The test then asks for `v0`, the last name and `w` from the innermost scope, and it only checks whether the answer is null. An entry with the wrong spelling would satisfy it.

The other tests compare against expected values written by hand. The table-driven test compares dump text, and the two fixture tests loop over short lists of lines and words. Those values are worth keeping, because they state what the right answer is. They say little about the lines and words nobody thought to list, though, and extending the lists by hand would cost a lot for each new text.

What I want is an independent answer for every line, computed in the most obvious way. The tables of the index are public, and so are the line chains and the scope tree. A reference walk can visit the chain of a line from the innermost scope outward and call `find` on each scope's table. The first hit in `declared_names` decides the declared lookup, and all hits in `visible_names`, in order, are the unit name entries. This uses neither the holder lists nor their links, so a mistake there cannot hide in both answers.

The alternative is to check the holder lists directly, for example that each `up` names the nearest enclosing holder and that `depth` counts correctly. I decide against it. Such a test would fix the internal layout, and a different but correct placement of `jump` would need new tests. Comparing the answers leaves the layout free and still catches any broken link that changes a result for the words asked.

`declared_entry` needs its own walk, because it starts from a scope rather than a line and stops earlier. It reads the scope's own table and goes outward only while the scope is a `Block` whose parent is a `Program`, a `Procedure` or another `Block`. A procedure inside a module therefore never reaches the module through this function. The reference takes the scope kinds from `analysed.tree`, which is why the nested test has to keep the whole `AnalysedText` and not just its `index`.

I compare entries by pointer. The functions return pointers to `SpellingState`, and the only sensible place for them to point is the entry in the index's own table. Comparing values would be weaker: two scopes that spell a name the same way have equal states, so returning the outer one instead of the inner one would pass. With pointers, that mistake fails.

Each name is asked twice, once folded and once in upper case through `ascii_upper`, because the lookups promise to accept any letter case. The walk always searches with the folded name, since that is the key the tables use. The set of names comes from the tables themselves, plus one word that none of these texts contains, so the absent answer is exercised on each line as well. Asking at `line_scope_chains.size()` covers the first line past the end, which is a tighter boundary than line 1000 in the fixture tests.

Cost needs a moment's thought. The walk is linear in the depth for every line, so asking for all 300 names of the existing nested text would mean tens of millions of table searches. For that text I pass only four names: the outermost, one in the middle, the innermost and the absent `w`. The other texts are small or hold few names, so they can ask for everything they hold.

The new deep test declares the same name again and again. Over 200 nested blocks, level 2 and every fifth level after it declares `Mark`, and level 4 and every fifth after it declares `MARK`. The test works out the expected answer for each `block` line while it builds the text, so it does not rest on the reference walk alone. For example, the `block` line of level 1 is line 2, and the lookup of `mark` there must be `Absent`. The `block` line of level 5 is line 8. Level 5 declares nothing, so the answer must be `MARK` from level 4 and not `Mark` from level 2.

With the present nested text, the same kind of question has only one possible answer. Asking for `v0` from the innermost block can only find the declaration at level 0 or nothing, and `EXPECT_NE` against null accepts whatever entry comes back. In the new text, 80 scopes hold `mark`, and both the spelling and the entry pointer tell neighbouring holders apart.

Unit name entries also deserve an explicit example, because their order matters and a single yes or no cannot show it. I use a module that declares `real :: Work` and contains `outer`, which itself contains a subroutine `WORK`. At line 5, the opening of the inner subroutine, the entries must read `WORK` and then `Work`. At line 1, in the module's own part, only `Work` is around. At line 9, one past the nine lines of the text, the list must be empty.

The local scope and the implicit-typing scope of a line get the same treatment. The reference takes the first `Program`, `Procedure` or `Block` of the chain for the one, and the first scope that is neither `DerivedType` nor `Block` for the other. Past the end the answers must be none and 0. The empty index gets the same questions at line 0, because it has no lines at all. I leave `declared_entry` out there, since an empty index has no scope 0 to ask about and the contract promises nothing for that.

Every existing check stays as it is apart from the table-driven loop, where the text moves from the failure message into a `SCOPED_TRACE`, so that failures inside the shared check name the text too. The united set `visible_anywhere` is also compared with the keys of all `visible_names` tables, which extends the one literal set checked today. All of these expectations follow from the contracts in the index header, so I expect them to hold with the program unchanged.

@@ -5,10 +5,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "analysis/declarations/facts.hpp"
+#include "analysis/scope.hpp"
+#include "base/ascii.hpp"
 #include "support/facts_dump.hpp"
 #include "support/fixtures.hpp"
 
@@ -23,6 +28,110 @@
         if (line.rfind("declared ", 0) == 0 || line.rfind("visible ", 0) == 0) out += line + "\n";
     }
     return out;
+}
+
+// The index answers its lookups through links between the scopes that hold a
+// name. The helpers below find the same answers the plain way, by walking the
+// scopes outward and searching each table, and compare the two.
+
+bool is_local_kind(ScopeKind kind) {
+    return kind == ScopeKind::Program || kind == ScopeKind::Procedure || kind == ScopeKind::Block;
+}
+
+// The entry of a folded name in one scope's table; null when it has none.
+const SpellingState* entry_in(const std::vector<NameTable>& tables, std::uint64_t scope, const std::string& folded) {
+    if (scope >= tables.size()) return nullptr;
+    const NameTable& table = tables[scope];
+    const auto found = table.find(folded);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// What `declared_entry` must give: only a BLOCK in a local scope asks its host.
+const SpellingState* declared_by_walk(const test::AnalysedText& analysed, std::uint64_t scope,
+                                      const std::string& folded) {
+    const std::vector<Scope>& scopes = analysed.tree.scopes;
+    while (true) {
+        const SpellingState* entry = entry_in(analysed.index.declared_names, scope, folded);
+        if (entry != nullptr) return entry;
+        const std::optional<std::uint64_t> parent = scopes[scope].parent;
+        if (scopes[scope].kind != ScopeKind::Block || !parent || !is_local_kind(scopes[*parent].kind)) return nullptr;
+        scope = *parent;
+    }
+}
+
+ScopeLookup lookup_of(const SpellingState* entry) {
+    if (entry == nullptr) return scope_lookup::Absent{};
+    const std::optional<std::string_view> spelling = known_spelling_of(*entry);
+    if (!spelling) return scope_lookup::DeclaredWithoutSpelling{};
+    return scope_lookup::DeclaredWithSpelling{*spelling};
+}
+
+NameSet keys_of(const std::vector<NameTable>& tables) {
+    NameSet keys;
+    for (const NameTable& table : tables) {
+        for (const NameEntry& entry : table) keys.insert(entry.key());
+    }
+    return keys;
+}
+
+// Every name the tables hold, and one that no text here contains.
+NameSet names_to_ask(const DeclarationIndex& index) {
+    NameSet names = keys_of(index.declared_names);
+    names.merge(keys_of(index.visible_names));
+    names.insert("unheld");
+    return names;
+}
+
+// Asks for each folded name, in lower and upper case, in every scope, at
+// every line and just past the last line.
+void expect_lookups_match_walk(const test::AnalysedText& analysed, const NameSet& names) {
+    const DeclarationIndex& index = analysed.index;
+    const std::uint64_t line_count = index.line_scope_chains.size();
+    EXPECT_EQ(index.visible_anywhere, keys_of(index.visible_names));
+    for (const std::string& name : names) {
+        std::string upper = name;
+        for (char& c : upper) c = ascii_upper(c);
+        for (const std::string& word : {name, upper}) {
+            for (std::uint64_t scope = 0; scope < analysed.tree.scopes.size(); ++scope) {
+                EXPECT_EQ(declared_entry(index, scope, word), declared_by_walk(analysed, scope, name))
+                    << "scope " << scope << " " << word;
+            }
+            for (std::uint64_t line = 0; line < line_count; ++line) {
+                const SpellingState* declared = nullptr;
+                std::vector<const SpellingState*> units;
+                for (const std::uint64_t scope : index.line_scope_chains[line]) {
+                    if (declared == nullptr) declared = entry_in(index.declared_names, scope, name);
+                    const SpellingState* unit = entry_in(index.visible_names, scope, name);
+                    if (unit != nullptr) units.push_back(unit);
+                }
+                EXPECT_EQ(lookup_in_scope_tables(index, line, word), lookup_of(declared)) << line << " " << word;
+                EXPECT_EQ(unit_name_entries(index, line, word), units) << line << " " << word;
+                EXPECT_EQ(is_unit_name_at_line(index, line, word), !units.empty()) << line << " " << word;
+            }
+            EXPECT_EQ(lookup_in_scope_tables(index, line_count, word), ScopeLookup{scope_lookup::Absent{}}) << word;
+            EXPECT_TRUE(unit_name_entries(index, line_count, word).empty()) << word;
+            EXPECT_FALSE(is_unit_name_at_line(index, line_count, word)) << word;
+        }
+    }
+}
+
+// The local and the implicit-typing scope of every line, and past the last.
+void expect_line_scopes_match_walk(const test::AnalysedText& analysed) {
+    const DeclarationIndex& index = analysed.index;
+    const std::uint64_t line_count = index.line_scope_chains.size();
+    for (std::uint64_t line = 0; line < line_count; ++line) {
+        std::optional<std::uint64_t> local;
+        std::optional<std::uint64_t> implicit;
+        for (const std::uint64_t scope : index.line_scope_chains[line]) {
+            const ScopeKind kind = analysed.tree.scopes[scope].kind;
+            if (!local && is_local_kind(kind)) local = scope;
+            if (!implicit && kind != ScopeKind::DerivedType && kind != ScopeKind::Block) implicit = scope;
+        }
+        EXPECT_EQ(local_scope_at_line(index, line), local) << line;
+        EXPECT_EQ(implicit_scope_at_line(index, line), implicit.value_or(0)) << line;
+    }
+    EXPECT_FALSE(local_scope_at_line(index, line_count).has_value());
+    EXPECT_EQ(implicit_scope_at_line(index, line_count), 0u);
 }
 
 TEST(DeclarationIndex, NamesEachScopeDeclaresAndMakesVisible) {
@@ -102,7 +211,13 @@
          "declared 2 z Known \"z\"\n"
          "visible 1 inner Known \"inner\"\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(name_lines(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(name_lines(c.text), c.expected);
+        const test::AnalysedText analysed = test::analyse_text(c.text);
+        expect_lookups_match_walk(analysed, names_to_ask(analysed.index));
+        expect_line_scopes_match_walk(analysed);
+    }
 }
 
 // Deep BLOCK nesting must stay linear: each BLOCK keeps only its own names
@@ -115,7 +230,8 @@
     for (std::size_t i = 0; i < depth; ++i) text += "block\ninteger :: v" + std::to_string(i) + "\n";
     for (std::size_t i = 0; i < depth; ++i) text += "end block\n";
     text += "end program p\n";
-    const DeclarationIndex index = test::analyse_text(text).index;
+    const test::AnalysedText analysed = test::analyse_text(text);
+    const DeclarationIndex& index = analysed.index;
     std::size_t entries = 0;
     for (const auto& table : index.declared_names) entries += table.size();
     EXPECT_LE(entries, depth + 1);
@@ -127,6 +243,8 @@
     EXPECT_NE(declared_entry(index, innermost, "v0"), nullptr);
     EXPECT_NE(declared_entry(index, innermost, "v" + std::to_string(depth - 1)), nullptr);
     EXPECT_EQ(declared_entry(index, innermost, "w"), nullptr);
+    // A few names only: the walk takes the whole depth for each line and name.
+    expect_lookups_match_walk(analysed, {"v0", "v150", "v" + std::to_string(depth - 1), "w"});
 }
 
 TEST(DeclarationIndex, VisibleNamesOfEveryScopeAreUnitedOnce) {
@@ -134,6 +252,7 @@
         "module m\ninteger :: Count\ntype t\ncontains\nprocedure :: Step\nend type\ncontains\n"
         "subroutine s\nreal :: local\nend subroutine\nend module\n");
     EXPECT_EQ(analysed.index.visible_anywhere, (NameSet{"count", "t", "s", "step"}));
+    expect_lookups_match_walk(analysed, names_to_ask(analysed.index));
 }
 
 TEST(DeclarationIndex, LineListsFollowTheScopeOfEachLine) {
@@ -156,6 +275,7 @@
               "line 8 chain 1 0 local - implicit 1\n");
     EXPECT_EQ(analysed.index.declared_names.size(), analysed.tree.scopes.size());
     EXPECT_EQ(analysed.index.line_scope_chains.size(), analysed.view.lines.size());
+    expect_line_scopes_match_walk(analysed);
 }
 
 
@@ -185,6 +305,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lookup_in_scope_tables(index, c.line, c.word), c.expected) << c.line << " " << c.word;
     }
+    expect_lookups_match_walk(analysed, names_to_ask(index));
 }
 
 TEST(ScopeLookups, UnitNamesOfTheScopesAroundALine) {
@@ -210,12 +331,69 @@
     }
     // Unit names are not declared names: the procedure declares no DATA.
     EXPECT_EQ(lookup_in_scope_tables(index, 8, "data"), ScopeLookup{scope_lookup::Absent{}});
+    expect_lookups_match_walk(analysed, names_to_ask(index));
+}
+
+TEST(ScopeLookups, UnitNameEntriesRunFromTheInnermostScopeOutward) {
+    const test::AnalysedText analysed = test::analyse_text(
+        "module m\nreal :: Work\ncontains\nsubroutine outer\ncontains\nsubroutine WORK\nend subroutine\n"
+        "end subroutine\nend module\n");
+    struct Case {
+        std::uint64_t line;  // 0-based
+        std::vector<std::string> spellings;
+    };
+    const std::vector<Case> cases = {
+        {1, {"Work"}},
+        {3, {"WORK", "Work"}},
+        {5, {"WORK", "Work"}},
+        {8, {"Work"}},
+        {9, {}},  // past the end of the text
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> spellings;
+        for (const SpellingState* entry : unit_name_entries(analysed.index, c.line, "work")) {
+            spellings.emplace_back(known_spelling_of(*entry).value_or("no spelling"));
+        }
+        EXPECT_EQ(spellings, c.spellings) << c.line;
+    }
+}
+
+// Many nested holders of one name: each BLOCK sees the nearest declaration
+// around it, however many others lie farther out.
+TEST(ScopeLookups, ANameRedeclaredInDeepBlocksIsTheNearestOne) {
+    constexpr std::size_t depth = 200;
+    std::string text = "program p\n";
+    std::uint64_t next_line = 1;
+    ScopeLookup expected = scope_lookup::Absent{};
+    std::vector<std::pair<std::uint64_t, ScopeLookup>> cases;  // a BLOCK's first line and what it sees
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += "block\n";
+        const std::uint64_t block_line = next_line++;
+        const std::string_view spelling = level % 5 == 2 ? "Mark" : level % 5 == 4 ? "MARK" : "";
+        if (!spelling.empty()) {
+            text += "integer :: " + std::string(spelling) + "\n";
+            ++next_line;
+            expected = with_spelling(spelling);
+        }
+        cases.emplace_back(block_line, expected);
+    }
+    for (std::size_t level = 0; level < depth; ++level) text += "end block\n";
+    text += "end program p\n";
+    const test::AnalysedText analysed = test::analyse_text(text);
+    for (const auto& [line, seen] : cases) {
+        EXPECT_EQ(lookup_in_scope_tables(analysed.index, line, "mark"), seen) << line;
+    }
+    expect_lookups_match_walk(analysed, names_to_ask(analysed.index));
+    expect_line_scopes_match_walk(analysed);
 }
 
 TEST(ScopeLookups, AnEmptyIndexKnowsNothing) {
     const DeclarationIndex empty;
     EXPECT_FALSE(is_unit_name_at_line(empty, 0, "x"));
     EXPECT_EQ(lookup_in_scope_tables(empty, 0, "x"), ScopeLookup{scope_lookup::Absent{}});
+    EXPECT_TRUE(unit_name_entries(empty, 0, "x").empty());
+    EXPECT_FALSE(local_scope_at_line(empty, 0).has_value());
+    EXPECT_EQ(implicit_scope_at_line(empty, 0), 0u);
 }
 
 }  // namespace
